The notification area icon is requested once, while the program starts, and the shell's answer is ignored. If the taskbar or system tray is not ready at that moment, for example when the program starts at logon, the icon is missing for the whole session, and so is its menu. The same single chance applies to switching the icon to the event layout that our window expects.

The icon should turn up by itself once the shell accepts it, without a restart and without busy polling while no tray exists. A start where the shell accepts the icon straight away should behave as it does today.

The constructor fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and then with `NIM_SETVERSION`, and looks at neither result. Both calls return a `BOOL`, and zero means that the call reports a failure. The hidden window exists by then and would be able to receive events, but nothing ever asks the shell again. One refusal at start-up therefore leaves the program without an icon until it is restarted.

A refusal is a realistic case. The shell's notification area belongs to another process, and a program that starts at logon can be faster than the taskbar. On a desktop where icons sit in a system tray supplied by a panel, that panel may start later or not exist at all. The icon's menu offers the About dialog, hiding the window and ending the program, so a missing icon takes away more than decoration.

The version call needs the same care. The comment beside it says that version 4 makes a right click arrive as `WM_CONTEXTMENU`, which is what `windowProc` and `onNotify` expect. If `NIM_ADD` succeeds but `NIM_SETVERSION` fails, the icon is visible, yet its right click probably arrives as a plain mouse message that nobody handles. I therefore count the icon as placed only when both steps have succeeded, and I put the two steps into one function, `placeIcon`.

There is a trap in simply repeating `NIM_ADD`. The shell can take the icon and still answer too late, in which case the call reports a failure although the icon is registered. `NIM_ADD` of an icon that is already known fails, so a loop that relies on it alone would never finish. The other commands fail on an unknown icon, so a successful `NIM_MODIFY` proves that the icon is there. `placeIcon` tries `NIM_MODIFY` when `NIM_ADD` fails and goes on to the version if either succeeds. This also covers an earlier attempt that added the icon but could not set its version.

For the waiting I use a timer on the hidden window. Sleeping and retrying in the constructor would hold up the thread that creates the icon, and a worker thread would bring in synchronisation for no gain. The hidden window already receives messages through `windowProc`, so `WM_TIMER` fits in as one more branch there. A message broadcast by the shell when the taskbar appears would be another trigger, but it would not help after a mere timeout, when the taskbar is already running, so the timer is the more general answer.

A fixed short period would keep asking for as long as no tray exists, and a fixed number of attempts would give up on a panel that starts late. I let the wait grow instead. The first wait is 1000 ms, each later one is twice the previous one, and 60000 ms is the limit. The successive waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. A short delay at logon is bridged quickly, and a desktop without a tray costs at most a few cheap calls a minute in the long run.

A later attempt needs the same data as the first one, including the tip text and the icon handle. The tip arrives as a `std::string_view`, which is only safe to read during the constructor, but the text has already been copied into `szTip` by the time of the first attempt. Keeping the filled structure is therefore enough, and no conversion has to be repeated. The icon handle comes from `LoadIconA`, and the same resource gives the same handle each time, so it can be kept as well.

The class has no member for this, and its header stays as it is, so the pending data lives in a map inside the anonymous namespace, keyed by the hidden window. An entry exists only while an icon is waiting. A single static structure would be shorter, but two `TrayIcon` objects would then overwrite each other's data. The map is `thread_local` because a window receives its messages on the thread that created it and has to be destroyed there too, so no lock is needed.

Each further attempt starts by stopping the timer, and only a failed attempt starts it again with the next wait. The timer thus works as a one-shot, and I do not depend on how `SetTimer` treats an identifier that is still running. If a `WM_TIMER` is still dispatched after the icon has been placed, `retryIcon` finds no entry in the map and returns without calling the shell.

Destruction has to clean up too. Before the window is destroyed, the destructor stops the timer and erases the entry, so that a window handle reused later cannot find old data. `NIM_DELETE` is still sent in every case. It fails harmlessly when the icon was never added, and it is needed when the shell took the icon but reported a failure. If `CreateWindowExW` returned null, no retry is scheduled, because a timer without a window would have no receiver that could act on it.

Take a shell that refuses `NIM_ADD` and `NIM_MODIFY` during the first two attempts and accepts the third. Today the constructor gets 0 from `NIM_ADD`, sends a version for an unknown icon, gets 0 again and returns, so the icon never appears. With the retry, the first attempt fails in the constructor, the second follows after 1000 ms, and the third comes 2000 ms later. The icon is there about three seconds after the start, with version 4 set, and the map is empty again.

When the shell accepts at once, the calls are the same two as before in the same order, `NIM_ADD` followed by `NIM_SETVERSION`. No timer is started and no entry is stored, so code that creates a `TrayIcon` on a working desktop should notice no difference. The constructor still returns after its first attempt in both cases, and a caller still gets no exception when the shell refuses.

A test should pin down three things: that an icon refused at first appears after the message loop has run past the first wait, that its right click then opens the menu, and that destroying a `TrayIcon` that is still waiting leaves neither a timer nor an icon behind. Whether the headless desktop's test driver can make `Shell_NotifyIconW` refuse an icon still has to be checked. The case where the shell reports a failure although it has added the icon deserves a test of its own, since it is the one that a plain repetition of `NIM_ADD` gets wrong.

@@ -1,13 +1,15 @@
 /*
  * Puts the program's icon into the notification area and turns its clicks and menu into calls on
  * the WindowsFrontend. The constructor loads the menu, creates a hidden window that receives the
- * icon's callback messages, and adds the icon. windowProc finds the TrayIcon through the window's
- * user data, then routes icon events to onNotify and menu choices to onCommand. The destructor
- * removes the icon and destroys the window.
+ * icon's callback messages, and adds the icon. When the shell does not take the icon, a timer of
+ * the hidden window tries again, at growing intervals, until it does. windowProc finds the
+ * TrayIcon through the window's user data, then routes icon events to onNotify and menu choices to
+ * onCommand. The destructor removes the icon, ends any further attempts and destroys the window.
  */
 #include "src/frontend/win/tray_icon.h"
 
 #include <algorithm>
+#include <map>
 
 #include "src/frontend/win/windows_frontend.h"
 #include "src/util/unicode.h"
@@ -27,6 +29,58 @@
 constexpr UINT aboutCommand = 400;
 constexpr UINT hideCommand = 401;
 constexpr UINT exitCommand = 402;
+// The timer of the hidden window that runs while the icon still has to be placed.
+constexpr UINT_PTR retryTimerId = 1;
+// The wait before the second attempt. Each further wait is twice as long, up to the longest.
+constexpr UINT firstRetryDelayMs = 1000;
+constexpr UINT longestRetryDelayMs = 60000;
+
+// An icon the shell has not taken yet, and the wait before the next attempt.
+struct PendingIcon {
+    NOTIFYICONDATAW data;
+    UINT delayMs;
+};
+
+// The waiting icons by their hidden window. A window gets its messages and is destroyed on the
+// thread that made it, so each thread keeps its own.
+thread_local std::map<HWND, PendingIcon> pendingIcons;
+
+// Adds the icon and sets its version; false when the shell has not done both.
+bool placeIcon(NOTIFYICONDATAW& data)
+{
+    // The shell may take an icon and still report a failure because it answered too late. Adding
+    // the icon again then fails, as it is known, but modifying it succeeds.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return false;
+    }
+    // Set after the icon is added, version 4 puts the event in the low word of lParam and reports
+    // a right click as WM_CONTEXTMENU, the layout windowProc and onNotify expect.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
+
+// Starts the timer for the next attempt and lengthens the wait for the one after it.
+void scheduleRetry(HWND window, PendingIcon& pending)
+{
+    SetTimer(window, retryTimerId, pending.delayMs, nullptr);
+    pending.delayMs = std::min(pending.delayMs * 2, longestRetryDelayMs);
+}
+
+// One more attempt to place the window's icon, when it is still waiting.
+void retryIcon(HWND window)
+{
+    // The timer serves one attempt; a failed one starts it again with the next wait.
+    KillTimer(window, retryTimerId);
+    auto pending = pendingIcons.find(window);
+    if (pending == pendingIcons.end()) {
+        return;
+    }
+    if (placeIcon(pending->second.data)) {
+        pendingIcons.erase(pending);
+    } else {
+        scheduleRetry(window, pending->second);
+    }
+}
 
 } // namespace
 
@@ -57,11 +111,12 @@
     // Copies at most one character less than szTip holds, so the zeroed last character stays the
     // terminator; a longer tip is cut off there.
     std::copy_n(text.begin(), std::min(text.size(), std::size(data.szTip) - 1), data.szTip);
-    Shell_NotifyIconW(NIM_ADD, &data);
-    // Set after the icon is added, version 4 puts the event in the low word of lParam and reports
-    // a right click as WM_CONTEXTMENU, the layout windowProc and onNotify expect.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // The taskbar may not be ready yet, as at logon. Without a window there is no receiver for the
+    // timer, nor for the icon's events.
+    if (!placeIcon(data) && window) {
+        auto entry = pendingIcons.insert_or_assign(window, PendingIcon{data, firstRetryDelayMs}).first;
+        scheduleRetry(window, entry->second);
+    }
 }
 
 TrayIcon::~TrayIcon()
@@ -72,6 +127,9 @@
     // Finds the icon by the same window and id 0 it was added with.
     Shell_NotifyIconW(NIM_DELETE, &data);
     if (window) {
+        // The icon may still be waiting for the shell.
+        KillTimer(window, retryTimerId);
+        pendingIcons.erase(window);
         DestroyWindow(window);
     }
 }
@@ -91,6 +149,10 @@
     }
     // With version 4 the event is in the low word.
     if (self && message == callbackMessage && self->onNotify(LOWORD(static_cast<ULONG_PTR>(lParam)))) {
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == retryTimerId) {
+        retryIcon(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
